The benchmark prints each pass time only in microseconds, so the reader must divide by the pass duration to learn how much of the real-time budget it uses. Show that share as a percentage next to each time, keeping the existing figures.

The report first gives the pass duration in milliseconds, then three mean times in microseconds. What matters for a station that runs in real time is the ratio between the two, and the program leaves that to the reader. The comment above the output even works one example by hand: 8000 us of work in a 160 ms pass is 5 %. The program already holds both numbers, so it can do this division itself.

I put the formatting in one small helper, printPassTime, next to microsecondsPerCall. It takes the label, the mean time and the pass duration in seconds, which is the unit st.dT must have, since the first line multiplies it by 1000 to print milliseconds. Extending each printf separately would repeat the conversion from seconds to microseconds three times, and a slip in one copy would be easy to miss. I also leave microsecondsPerCall returning a plain mean, because it is only a timer and has no reason to know about pass durations.

The share goes at the end of the line, so the label and the microsecond figure keep their text and position. For that, the beacon label keeps its padding, one space shorter because the helper's format supplies the last one. The replay label contains the frame count, so it is built as a string from held. I print two decimals because a fast pass may use well under one percent, and a whole number would then show as zero.

With st.dT at 0.16, a receive time of 8000 us now ends at "8000 us"; with the change the same line continues with "5.00 % of the pass". A time of 400 us gains "0.25 % of the pass". The timings themselves vary by machine, so a test could only pin the arithmetic and the line layout. The comment with the worked example has to change too, since the output now states the share directly.

@@ -72,6 +72,13 @@
     return took.count() / calls;
 }
 
+// Prints one line of the report: the mean time of a pass, and the share of the pass duration that
+// it uses up. At 100 % the station could no longer keep up with the sound card.
+void printPassTime(const std::string &label, double microseconds, double passSeconds) {
+    const double share = 100 * microseconds / (passSeconds * 1e6);
+    printf("%s %8.0f us %6.2f %% of the pass\n", label.c_str(), microseconds, share);
+}
+
 }  // namespace
 
 int main() {
@@ -125,11 +132,12 @@
     double replay = microsecondsPerCall(held > 0 ? held : 1, [] { transmitBlock(st); });
     double beacon = microsecondsPerCall(150, [] { transmitBlock(st); });
 
-    // The yardstick for the figures below: of a 160 ms pass, 8000 us of work would be 5 %.
+    // The yardstick for the shares below: of a 160 ms pass, 8000 us of work is 5 %.
     printf("700D, pass duration %.0f ms\n", st.dT * 1000);
-    printf("receive pass (recording, capturing): %8.0f us\n", rx);
-    printf("transmit pass, parrot replay (%d frames): %8.0f us\n", held, replay);
-    printf("transmit pass, beacon file:          %8.0f us\n", beacon);
+    const std::string replayLabel = "transmit pass, parrot replay (" + std::to_string(held) + " frames):";
+    printPassTime("receive pass (recording, capturing):", rx, st.dT);
+    printPassTime(replayLabel, replay, st.dT);
+    printPassTime("transmit pass, beacon file:         ", beacon, st.dT);
     closeSoundCard(st);
     std::string cleanup = "rm -rf '" + dir + "'";
     // The exit status tells only whether the scratch directory was removed; the timings never
